The test that handler exceptions stop at the toolkit's dispatch boundary does not show that the failing handlers ran. It would pass just as well if the throwing Resize handler were never called. The test should fail when a throwing handler is skipped, for clicks and for resizing, and it should show that the handlers behind the failing ones still run during a resize too.

AnExceptionStopsAtTheDispatchBoundary draws its conclusion from handlers that leave no trace. throwing and throwingOther only throw, and the one handler that writes to calls() is record<1> on the button's Click. The final comparison therefore expects two entries, both from record<1>, and says nothing about whether anything was thrown before them. The window's Resize is weaker still, because its only handler is throwing and the only check tied to it is that the width is 420. SetWindowPos produces that width whether or not a handler is called.

Suppose Resize is never dispatched to the window's handlers. Under the present lines calls() still holds {button, Click, {}, 1} twice and the width is still 420, so the test passes although no exception was raised on that route. With the new expectation the list has nine entries: three for the click, three for the resize and three for the direct invokeHandlers call. A lost Resize leaves six of them, and the comparison fails. In the same way, if throwingOther were skipped on a click, the present list would not change, while the new one would lack the entries with handler number 9.

I let the two throwing functions call record before they throw, with the numbers 8 and 9 to keep them apart from record<1>. A separate counter or flag would also prove that they ran, but it would need its own reset and would lose the order relative to the other handlers. calls() already keeps the control, the event, the parameters and the order, and the fixture clears it before each test. The record has to come before the throw, since nothing after the throw is executed.

For Resize I register the same three handlers as for Click: the std::runtime_error, the int, and then record<1>. This covers the exception that a handler for std::exception does not catch on the resizing route as well, and it shows that a failing handler does not cut off those behind it. The click already pins that behaviour for record<1>. Resize probably goes through the same dispatch code, so I expect it to hold there without any change to the toolkit.

The Resize parameters need some care. They are the wParam of WM_SIZE followed by the client width and height, so 420 and 320 would be the wrong expectation for a window with a frame. I read the client area with GetClientRect after SetWindowPos and build the expected parameters from it, which keeps the test independent of the frame and caption sizes of the desktop. The first value is SIZE_RESTORED, as the window is neither minimised nor maximised. The comparison also requires exactly one Resize for the single SetWindowPos call, and it fixes the order of click, resize and direct call. The check on the width stays, because it still shows that the window took its new size despite the exceptions.

@@ -17,10 +17,18 @@
 // the window that the base provides.
 class Events : public support::WithWindow {};
 
-void throwing(tk::Id, Event, const tk::Params&) { throw std::runtime_error("handler failed on purpose"); }
+// Both throwing handlers record their call first. Otherwise a test could not tell an exception
+// that was stopped from a handler that never ran.
+void throwing(tk::Id id, Event event, const tk::Params& params) {
+    record<8>(id, event, params);
+    throw std::runtime_error("handler failed on purpose");
+}
 // Throws an int, which a handler for std::exception does not catch. The dispatcher has to catch
 // everything to stop this one.
-void throwingOther(tk::Id, Event, const tk::Params&) { throw 42; }
+void throwingOther(tk::Id id, Event event, const tk::Params& params) {
+    record<9>(id, event, params);
+    throw 42;
+}
 
 TEST_F(Events, IdsAreHandedOutInCreationOrderAndNeverReused) {
     // The expected ids are counted from the fixture's window, so it has to be the last thing
@@ -103,17 +111,27 @@
     tk::registerHandler(button, Event::Click, throwing);
     tk::registerHandler(button, Event::Click, throwingOther);
     tk::registerHandler(button, Event::Click, record<1>);
-    // A second place where an exception must stop: this handler is reached from the resizing of
+    // A second place where an exception must stop: these handlers are reached from the resizing of
     // the window and not from a click.
     tk::registerHandler(window, Event::Resize, throwing);
+    tk::registerHandler(window, Event::Resize, throwingOther);
+    tk::registerHandler(window, Event::Resize, record<1>);
     SendMessageA(tk::getHandle(button), BM_CLICK, 0, 0);
     SetWindowPos(tk::getHandle(window), nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
+    RECT c;
+    GetClientRect(tk::getHandle(window), &c);
     // The direct way into the handlers stops exceptions as well. If it did not, this line would
     // end the test.
     tk::invokeHandlers(button, Event::Click, {});
-    // The handlers after the failing ones still ran, both times.
-    EXPECT_EQ(calls(), (std::vector<Call>{{button, Event::Click, {}, 1}, {button, Event::Click, {}, 1}}));
-    // The window took its new size although its Resize handler threw.
+    // The failing handlers were called, and those after them still ran, all three times.
+    const tk::Params size = {SIZE_RESTORED, int(c.right), int(c.bottom)};
+    const std::vector<Call> expected = {
+        {button, Event::Click, {}, 8},    {button, Event::Click, {}, 9},    {button, Event::Click, {}, 1},
+        {window, Event::Resize, size, 8}, {window, Event::Resize, size, 9}, {window, Event::Resize, size, 1},
+        {button, Event::Click, {}, 8},    {button, Event::Click, {}, 9},    {button, Event::Click, {}, 1},
+    };
+    EXPECT_EQ(calls(), expected);
+    // The window took its new size although two of its Resize handlers threw.
     EXPECT_EQ(tk::getRect(window).width, 420);
 }
 
